The session tools tests on the real main window check undo in one direction and for one step. A grid background and a quick pen stroke are undone but not redone. What is drawn under the quick pen bar is not undone at all, and no test draws with two pens and takes back just the later stroke. A broken redo, or an undo that removes too much, would pass unnoticed and cost a teacher work on the page. The tests should cover redo in these places, undo under the bar, and two strokes in a row, keeping today's checks.

The background test clicks the first grid tile, finds one more command on the undo stack, and then clicks the Undo button. It ends when `pixmapPath` is empty, the pixmap is null and `index()` is back at `steps`. Its own comment says that the command stays on the stack for a redo, yet nothing performs that redo. A background command that undoes correctly but restores a wrong fill mode or an empty picture would pass.

The quick pen tap test has the same gap. It draws one stroke, waits for one object and one more step, undoes it, and stops once the page is empty. If the redo left the page empty, or put the stroke on the page twice, this test would still be green.

The test that draws under the quick pen bar looks at the page and at the bar's geometry, but not at the history. It demands one object, and then that the bar stands clear of it. A stroke that crosses another widget is where I would expect recording to go wrong, for instance by splitting one gesture into two commands, so counting the steps there is worthwhile.

The last gap is that the tap test undoes its stroke on a page that holds nothing else. An undo that cleared the whole page and one that removed just the last stroke give the same result, namely an empty object list. Two strokes are needed to tell these apart, and a change of pen between them is how a teacher would really produce them.

For the redo I call `undoStack()->redo()` directly. The tap test already drives the stack this way with `undoStack()->undo()`, so the style is established. A click on a Redo button would be closer to the user, as the background test does for Undo, but whether the touch bar has a button with that caption still has to be checked. I do not want a new check to rest on a guess about a caption. `BDocument` also offers its own `redo()`, but the stack is what these tests measure, so I stay with it.

The second need is a shared way to draw. The tap test and the bar test each carry their own press, loop of moves and release on the window's surface, and a third copy for the two-stroke case would be one too many. I put the gesture into `drawStroke`, which takes a starting point and a list of window points and releases at the last of them. On top of it, `drawAcrossBoard` converts scene points and draws the short stroke of the tap test at a given height.

The existing strokes must keep their exact events. In the tap test the press is at scene point 300,300, ten moves run from 320,320 to 500,320, and the release repeats 500,320. With `drawAcrossBoard(300)` the press is at 300,300, the moves run over the same ten x values at `y + 20`, which is 320, and the release uses `path.last()`, again 500,320. The one difference is that the points are converted before the press and no longer between the moves, which matters only if the view scrolls during the stroke, and probably it does not.

The drag under the bar keeps its arithmetic too. Suppose the bar's left edge is at 960 and its middle at 1000,400, with an `end` of 0,0. The start is then 660,360 and the difference is 340,40. Step 3 gives 745,370 and step 12 gives exactly 1000,400, which is also the old release point `to`. Releasing at the last path point therefore changes nothing. I leave `QCursor::setPos` with the caller, because the tap test does not move the cursor before its stroke and I see no reason to make it start now.

In the two-stroke test I count the steps after the second pen has been tapped and not at the very beginning. Whether choosing a pen while a drawing is on the page records anything is a separate question, and this test should not depend on its answer. What it pins down is that the second stroke adds one step, that its undo leaves one object, and that its redo gives two again.

A count of one after the undo is not quite enough, since the wrong stroke could have been removed. The strokes run at heights 300 to 320 and 420 to 440, so the middles of their bounding rectangles lie near 310 and 430. A limit of 370 is halfway between them and leaves about 60 units for line width and arrow heads. If the undo removed the older stroke, the remaining middle would be near 430 and the check would fail.

After the redo I compare the number of objects and the stack index, but not which element of `objects()` is which. The order of that list after a redo is not something these tests have established. For the same reason I compare no object pointers across an undo, because the command may build the object anew.

With the bar there is one more tempting check, namely that the bar still avoids the drawing after the redo. I leave it out, because whether the bar stays aside or returns to its place once the drawing is undone is not settled by any check here. The overlap is still checked right after the stroke, as before. The history part comes after every geometry check, so it cannot disturb them.

For the background, redo should restore all that the first click produced. I compare the path with `grid`, the fill mode with `TILED`, and require a pixmap that is not null. Suppose `steps` is 0: after the click the count is 1, after the undo the index is 0 and the count is still 1, and after the redo both are 1. Today's test stops at index 0. Comparing the count as well shows that redo moves along the history and does not push a second command.

I also add a row for `BlueLine` to the tap test's data, since another test already taps that pen and checks its tool and colour. Each row there now covers the press without movement, the drawn stroke, its undo and its redo. The rows for two strokes pair different pens, so the second tap is always a real change of pen, and the test waits for `currentPen()` before it draws. Waiting this way already works in the bar test, and it avoids drawing the second stroke with the first pen.

@@ -62,6 +62,8 @@
     void quickPenBarSetsItsPenAndLeavesWithTheTouchInterface();
     void quickPenTapLeavesNothingToUndo_data();
     void quickPenTapLeavesNothingToUndo();
+    void secondQuickPenStrokeUndoesAlone_data();
+    void secondQuickPenStrokeUndoesAlone();
     void quickPenBarStepsAsideFromWhatIsDrawnUnderIt_data();
     void quickPenBarStepsAsideFromWhatIsDrawnUnderIt();
     void savedProgramStartsFromBothInterfaces();
@@ -81,6 +83,10 @@
     ModernMenuBussines *openQuickPens();
     // The quick pen of that name, tapped; null when the bar has none.
     CustomWidget *tapQuickPen(ModernMenuBussines *bar, const QString &name);
+    // One stroke in window coordinates: pressed at from, led along path, released at its end.
+    void drawStroke(const QPoint &from, const QList<QPoint> &path);
+    // A short stroke on the open board, from (300, y) to (500, y + 20) in the scene.
+    void drawAcrossBoard(int y);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -240,6 +246,33 @@
     return nullptr;
 }
 
+void TestMainWindowSessionTools::drawStroke(const QPoint &from, const QList<QPoint> &path)
+{
+    // The surface receives the events, so the window system decides which widget gets them, also
+    // where the stroke runs under another widget.
+    QWindow *surface = m_window->windowHandle();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint &point : path)
+        QTest::mouseMove(surface, point);
+    // The release repeats the last point, so it adds no movement of its own.
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+void TestMainWindowSessionTools::drawAcrossBoard(int y)
+{
+    GraphicsView *view = m_window->boardView();
+    // Scene points are converted through the viewport to the main window, whose surface receives
+    // the events. The view's offset inside the window is thereby taken into account.
+    const auto at = [&](const QPointF &scene) {
+        return view->viewport()->mapTo(m_window.get(), view->mapFromScene(scene));
+    };
+    // Ten moves run from x = 320 to x = 500 in steps of 20, all of them 20 below the start.
+    QList<QPoint> path;
+    for (int x = 320; x <= 500; x += 20)
+        path.append(at(QPointF(x, y + 20)));
+    drawStroke(at(QPointF(300, y)), path);
+}
+
 ModernMenuButton *TestMainWindowSessionTools::toolButton(const QString &caption) const
 {
     const QList<ModernMenuButton *> buttons
@@ -312,6 +345,16 @@
     // The index is compared here and not the count. Undoing lowers the index to steps, while the
     // command stays on the stack for a redo and the count remains steps + 1.
     QCOMPARE(document->undoStack()->index(), steps);
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+
+    // Redo lays the same grid again, with its tiling and a picture that loads. It moves along the
+    // history and pushes nothing, so the count stays as it is.
+    document->undoStack()->redo();
+    QTRY_COMPARE(page->background().pixmapPath, grid);
+    QCOMPARE(page->background().fillMode, PageBackground::TILED);
+    QVERIFY(!page->background().pixmap().isNull());
+    QCOMPARE(document->undoStack()->index(), steps + 1);
+    QCOMPARE(document->undoStack()->count(), steps + 1);
 }
 
 void TestMainWindowSessionTools::subjectsTileOpensOneRuler()
@@ -471,6 +514,7 @@
     QTest::newRow("arrow") << QStringLiteral("BlackArrow");
     QTest::newRow("double arrow") << QStringLiteral("RedDoubleArrow");
     QTest::newRow("line") << QStringLiteral("GreenLine");
+    QTest::newRow("blue line") << QStringLiteral("BlueLine");
     QTest::newRow("dashed line") << QStringLiteral("BlackDashLine");
 }
 
@@ -498,24 +542,67 @@
     QTRY_VERIFY(page->objects().isEmpty());
     QCOMPARE(document->undoStack()->count(), steps);
 
-    // A drawn arrow is one step, and its undo takes it away.
-    GraphicsView *view = m_window->boardView();
-    QWindow *surface = m_window->windowHandle();
-    // Scene points are converted through the viewport to the main window, whose surface receives
-    // the events. The view's offset inside the window is thereby taken into account.
-    const auto at = [&](const QPointF &scene) {
-        return view->viewport()->mapTo(m_window.get(), view->mapFromScene(scene));
-    };
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(QPointF(300, 300)));
-    // Ten moves run from x = 320 to x = 500 in steps of 20, one row below the start at y = 320.
-    // The release repeats the last point.
-    for (int x = 320; x <= 500; x += 20)
-        QTest::mouseMove(surface, at(QPointF(x, 320)));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(QPointF(500, 320)));
+    // A drawn line or arrow is one step: its undo takes it away and its redo brings it back.
+    drawAcrossBoard(300);
     QTRY_COMPARE(page->objects().size(), 1);
     QTRY_COMPARE(document->undoStack()->count(), steps + 1);
     document->undoStack()->undo();
     QTRY_VERIFY(page->objects().isEmpty());
+    QCOMPARE(document->undoStack()->index(), steps);
+    document->undoStack()->redo();
+    QTRY_COMPARE(page->objects().size(), 1);
+    QCOMPARE(document->undoStack()->index(), steps + 1);
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+}
+
+void TestMainWindowSessionTools::secondQuickPenStrokeUndoesAlone_data()
+{
+    QTest::addColumn<QString>("firstPen");
+    QTest::addColumn<QString>("secondPen");
+    // The two pens of a row differ, so the second tap is a real change of pen.
+    QTest::newRow("arrow, then line")
+            << QStringLiteral("BlackArrow") << QStringLiteral("GreenLine");
+    QTest::newRow("dashed line, then double arrow")
+            << QStringLiteral("BlackDashLine") << QStringLiteral("RedDoubleArrow");
+}
+
+// With two strokes on the page, an undo takes the later one and leaves the earlier one alone.
+void TestMainWindowSessionTools::secondQuickPenStrokeUndoesAlone()
+{
+    QFETCH(QString, firstPen);
+    QFETCH(QString, secondPen);
+    ModernMenuBussines *bar = openQuickPens();
+    QVERIFY(bar);
+    QTRY_VERIFY(!m_window->touchMenu()->sessionToolsDialog()->isVisible());
+    BPage *page = m_window->documents()->document()->currentPage();
+    QUndoStack *history = m_window->documents()->document()->undoStack();
+
+    CustomWidget *first = tapQuickPen(bar, firstPen);
+    QVERIFY(first);
+    QTRY_VERIFY(bar->currentPen() == first);
+    drawAcrossBoard(300);
+    QTRY_COMPARE(page->objects().size(), 1);
+
+    CustomWidget *second = tapQuickPen(bar, secondPen);
+    QVERIFY(second);
+    QTRY_VERIFY(bar->currentPen() == second);
+    // The steps are counted after the tap, so the comparison covers the second stroke alone.
+    const int steps = history->count();
+    drawAcrossBoard(420);
+    QTRY_COMPARE(page->objects().size(), 2);
+    QTRY_COMPARE(history->count(), steps + 1);
+
+    history->undo();
+    QTRY_COMPARE(page->objects().size(), 1);
+    QCOMPARE(history->index(), steps);
+    // The strokes' middles lie near y = 310 and y = 430. A middle above 370, halfway between
+    // them, shows that the first stroke is the one that stayed.
+    const QRectF left = page->objects().first()->graphicsItem()->sceneBoundingRect();
+    QVERIFY(left.center().y() < 370);
+
+    history->redo();
+    QTRY_COMPARE(page->objects().size(), 2);
+    QCOMPARE(history->index(), steps + 1);
 }
 
 void TestMainWindowSessionTools::quickPenBarStepsAsideFromWhatIsDrawnUnderIt_data()
@@ -561,7 +648,10 @@
                                 ->isAnimationRunning());
     }
 
-    BPage *page = m_window->documents()->document()->currentPage();
+    BDocument *document = m_window->documents()->document();
+    BPage *page = document->currentPage();
+    // Counted once the tool is chosen, so the stroke's own step is what is compared below.
+    const int steps = document->undoStack()->count();
     // The geometry is copied before the drag, because the bar is expected to move. Start and end
     // are worked out from where it stood, so they do not shift with it.
     const QRect barWas = bar->geometry();
@@ -569,15 +659,14 @@
     // that the press reaches the page and not the bar.
     const QPoint from(barWas.left() - 300, barWas.center().y() - 40);
     const QPoint to = barWas.center() + end;
-    QWindow *surface = m_window->windowHandle();
-    QCursor::setPos(m_window->mapToGlobal(from));
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
     // The difference is multiplied before it is divided, which keeps rounding from adding up over
     // the steps. Step 3 lies a quarter of the way along, and step 12 falls exactly on the end
-    // point.
+    // point, where the stroke is released.
+    QList<QPoint> path;
     for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(surface, from + (to - from) * step / 12);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        path.append(from + (to - from) * step / 12);
+    QCursor::setPos(m_window->mapToGlobal(from));
+    drawStroke(from, path);
     // One object means that the stroke was carried on under the bar as a single drawing, neither
     // lost nor split where it met the bar.
     QTRY_COMPARE(page->objects().size(), 1);
@@ -603,6 +692,16 @@
     // the board's area.
     QVERIFY(BoardArea::of(m_window.get()).contains(bar->geometry()));
     QVERIFY(bar->isVisible());
+
+    // Running under the bar does not split the stroke in the history either: it is one step, which
+    // undo takes away whole and redo brings back.
+    QTRY_COMPARE(document->undoStack()->count(), steps + 1);
+    document->undoStack()->undo();
+    QTRY_VERIFY(page->objects().isEmpty());
+    QCOMPARE(document->undoStack()->index(), steps);
+    document->undoStack()->redo();
+    QTRY_COMPARE(page->objects().size(), 1);
+    QCOMPARE(document->undoStack()->index(), steps + 1);
 }
 
 void TestMainWindowSessionTools::savedProgramStartsFromBothInterfaces()
